The line benchmark prints its figures only as sentences on stdout, so telling whether a change to duet-line made it slower or larger means reading two outputs side by side. I want a run to keep its figures as JSON with `--save FILE`, and a later run to show its own beside them with `--compare FILE`, each with the change in percent where one makes sense. A file without figures, or one made with other options, should be refused before the long run starts. Without these options the printed output must stay as it is.

The benchmark measures a good deal: the time to write the records, the reads of the figures, the start of duet-line, the time and size of each page, memory, the delay from commit to page, and the request rate. Each of these goes straight into a `std::printf` and is gone afterwards. The times that are measured repeatedly survive only as the text that `Spread` builds, rounded to two decimals. Nothing in the program holds a number once its sentence is printed, so two runs can only be compared by eye.

The need is therefore a place where each number is kept beside its sentence. I introduce a small class, `Figures`, which holds name and value pairs in the order they are measured. The name ends in the unit, for example "GET / size, KB", so the saved file needs no separate unit field and a comparison line explains itself.

I considered parsing the printed sentences of an earlier run instead, since that would need no new file format. It would tie the comparison to wording that is meant for people, and it would start from rounded values. The sizes and times exist as doubles at the place where they are printed, so keeping them there is both simpler and more exact. The file already uses `QJsonDocument` and `QJsonObject` to read duet-line's answer, so JSON is the natural form on disk.

`Spread` currently sorts its own copy of the times and picks the element at `ms.size() / 2`. The saved median must be the same median that is printed, so I move that choice into a `Median` function that both use. For the times 1, 2, 3 and 4 the present code prints "median 3.00 ms, max 4.00 ms". The new `Spread` prints the same text, because `Median` picks the same element and `std::max_element` finds what `ms.back()` was after sorting.

An empty list of times needs care. `Spread` answers "none" for it, which happens to the commit delays when `--probes 0` is given. `Median` must not be called on an empty vector, so `Spread` keeps its check first, and `AddTimes` returns without adding anything. The saved file then simply has no entry for those delays, which is better than a zero that looks like a measurement.

Memory is the one figure that exists only as text, because `Memory` returns a string such as "VmHWM: 1234 kB, VmRSS: 1200 kB". I keep that string for printing and let `AddMemory` pick the field names and numbers out of it. Each memory text is now taken once into a local and used for both the sentence and the figures, so the two cannot disagree. When the process has ended and the string is empty, no memory figure is added.

Figures of different loads should not be set against each other: a page over 100,000 records says little about one over 10,000. The saved file therefore also holds the values of `--records`, `--stations`, `--probes` and `--seconds` that the run used, after the floor of 1 on stations and seconds. `EarlierRun` compares them one by one and ends the run at the first that differs, naming the option and both values. If the earlier file was made with `--stations 10` and this run uses the default, the message says that the file was made with `--stations 10`, not 20.

This check happens right after the options are read, before the database server is made. Writing the records and measuring everything takes a while, and it would be a waste to learn only at the end that the file was mistyped or belongs to another load. The same early step refuses a file that cannot be opened, and one that holds no figures, which covers text that is not JSON because the parsed object is then empty. Every such case goes through `Fail`, which prints a message and exits with status 1, as setup errors do already.

The comparison itself reports and does not judge. A higher request rate is good and a higher time is bad, and any threshold for "too slow" would depend on the machine, so the exit status stays 0 whatever the percentages say. If the earlier median of "GET /" is 1.20 ms and this run's is 1.50 ms, the line shows 1.20, then 1.50, then +25.0 %. Today the same two runs give two separate sentences and no relation between them.

The percentage needs a positive earlier value. The commit delays are `seenAt - committed`, with both clocks in whole milliseconds and `committed` stamped only after the insert has returned, so a delay of zero or even a negative one is possible. The request rate could also be zero if no client got an answer. Dividing by such a value would give infinity or a misleading sign, so the line shows both values and "no ratio" in those cases.

The set of figures may also change as the benchmark grows, so an older file can lack a name that this run has, or hold one that this run no longer measures. Either side is then shown as "none". I take each matched name out of a copy of the earlier object, so whatever is left at the end is exactly what this run did not measure. Nothing disappears silently from the comparison.

Saving uses `QSaveFile`, so a failed write does not destroy an earlier file of the same name. This also makes it safe to give the same path to both options: the earlier figures are read at the start and the file is replaced only at the end. Both steps come after duet-line has been told to stop and waited for. If the save fails, every figure is already on stdout and only the file is missing.

The option loop reads arguments in pairs and converts each value with `toInt`, so the two new names fit in as further comparisons that take the text itself. I adjust the comment there, because the remark that a value which is not a number reads as 0 now holds for the numeric options only. An option given last without a value is skipped, as it is for the existing names.

There is probably no automated test of the benchmark itself, so the points to pin down are best checked by hand with small options. A run without the new options should print the same sentences as before. A run with `--save` followed by one with `--compare` and the same options should list every figure with two values, and changing `--stations` in the second should end it at once with status 1. The comparison of a pair of runs with `--probes 0` should show no line for the commit delays at all.

@@ -5,6 +5,10 @@
 // /metrics requests a second it answers.
 //
 //   duet_line_benchmark [--records N] [--stations N] [--probes N] [--seconds S]
+//                       [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE as JSON. --compare prints them at the end beside
+// those that an earlier run with the same options saved to FILE.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -53,15 +58,19 @@
   }
 }
 
+// The median of at least one time: the element at size/2, the upper middle one for an even
+// count: of 1, 2, 3 and 4 it is 3.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 // "median 1.23 ms, max 4.56 ms" of times in milliseconds.
-QString Spread(std::vector<double> ms) {
-  // The median is the element at size/2, the upper middle one for an even count: of 1, 2, 3 and 4
-  // it is 3.
-  std::sort(ms.begin(), ms.end());
+QString Spread(const std::vector<double>& ms) {
   if (ms.empty()) return QStringLiteral("none");
   return QStringLiteral("median %1 ms, max %2 ms")
-      .arg(ms[ms.size() / 2], 0, 'f', 2)
-      .arg(ms.back(), 0, 'f', 2);
+      .arg(Median(ms), 0, 'f', 2)
+      .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 2);
 }
 
 // Every field but the IDs after, the serial and the outcome is the same for all records.
@@ -181,6 +190,95 @@
   return double(answered) / seconds;
 }
 
+// The figures of this run in the order they are measured, each under a name that ends in its
+// unit: what --save writes and --compare sets against an earlier run.
+class Figures {
+ public:
+  void Add(const QString& name, double value) { figures_.push_back({name, value}); }
+
+  // The median and the maximum of times in milliseconds; without any time nothing is added.
+  void AddTimes(const QString& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    Add(name + QStringLiteral(", median ms"), Median(ms));
+    Add(name + QStringLiteral(", max ms"), *std::max_element(ms.begin(), ms.end()));
+  }
+
+  // Each number of what Memory returns, such as "VmHWM: 1234 kB, VmRSS: 1200 kB".
+  void AddMemory(const QString& when, const QString& memory) {
+    static const QRegularExpression field(QStringLiteral("(\\w+): (\\d+) kB"));
+    QRegularExpressionMatchIterator matches = field.globalMatch(memory);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      Add(QStringLiteral("%1 %2, kB").arg(match.captured(1), when), match.captured(2).toDouble());
+    }
+  }
+
+  // Writes the figures, and the options they were measured with, for a later --compare.
+  void Save(const QString& path, const QJsonObject& setup) const {
+    QJsonObject values;
+    for (const Figure& figure : figures_) values.insert(figure.name, figure.value);
+    const QJsonObject run{{"setup", setup}, {"figures", values}};
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+      file.write(QJsonDocument(run).toJson());
+      // commit() fails for a failed write too, and then leaves an earlier file as it was.
+      saved = file.commit();
+    }
+    if (!saved) Fail(path + QStringLiteral(": ") + file.errorString());
+  }
+
+  // One line per figure: the earlier value, this run's and the change. Whether more is better
+  // depends on the figure, so no line says which run did better.
+  void PrintChanges(QJsonObject earlier) const {
+    for (const Figure& figure : figures_) {
+      const QJsonValue before = earlier.take(figure.name);
+      if (!before.isDouble()) {
+        std::printf("  %-44s %10s -> %10.2f\n", qPrintable(figure.name), "none", figure.value);
+        continue;
+      }
+      const double was = before.toDouble();
+      // A delay of whole milliseconds can be 0 or less, of which no percentage can be told.
+      const QString change =
+          was > 0 ? QString::asprintf("%+.1f %%", (figure.value - was) * 100 / was)
+                  : QStringLiteral("no ratio");
+      std::printf("  %-44s %10.2f -> %10.2f  %s\n", qPrintable(figure.name), was, figure.value,
+                  qPrintable(change));
+    }
+    // What is left was measured by the earlier run alone.
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+      std::printf("  %-44s %10.2f -> %10s\n", qPrintable(it.key()), it.value().toDouble(), "none");
+    }
+  }
+
+ private:
+  struct Figure {
+    QString name;
+    double value = 0;
+  };
+  std::vector<Figure> figures_;
+};
+
+// The figures that an earlier run saved to `path`. Ends the run when there are none, or when
+// they were measured with other options than `setup`: figures of another load say nothing here.
+QJsonObject EarlierRun(const QString& path, const QJsonObject& setup) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail(path + QStringLiteral(": ") + file.errorString());
+  const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject figures = run.value("figures").toObject();
+  if (figures.isEmpty()) Fail(path + QStringLiteral(" holds no figures of an earlier run"));
+  const QJsonObject before = run.value("setup").toObject();
+  const QStringList options = setup.keys();
+  for (const QString& option : options) {
+    const int then = before.value(option).toInt(-1);
+    const int here = setup.value(option).toInt();
+    if (then != here) {
+      Fail(path + QStringLiteral(" was made with --%1 %2, not %3").arg(option).arg(then).arg(here));
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,16 +287,26 @@
   int stations = 20;
   int probes = 200;
   int seconds = 5;
+  QString savePath;
+  QString comparePath;
   const QStringList args = app.arguments();
-  // Arguments are read in pairs and unknown names are skipped; a value that is not a number reads
-  // as 0. Stations and seconds are floored at 1 because they are divided by.
+  // Arguments are read in pairs and unknown names are skipped; where a number is expected, a value
+  // that is none reads as 0. Stations and seconds are floored at 1 because they are divided by.
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     const int value = args[i + 1].toInt();
     if (args[i] == QLatin1String("--records")) records = value;
     if (args[i] == QLatin1String("--stations")) stations = std::max(value, 1);
     if (args[i] == QLatin1String("--probes")) probes = value;
     if (args[i] == QLatin1String("--seconds")) seconds = std::max(value, 1);
-  }
+    if (args[i] == QLatin1String("--save")) savePath = args[i + 1];
+    if (args[i] == QLatin1String("--compare")) comparePath = args[i + 1];
+  }
+  const QJsonObject setup{
+      {"records", records}, {"stations", stations}, {"probes", probes}, {"seconds", seconds}};
+  // Read before anything is measured, so that a wrong file does not cost a whole run.
+  QJsonObject earlier;
+  if (!comparePath.isEmpty()) earlier = EarlierRun(comparePath, setup);
+  Figures figures;
 
   QTemporaryDir scratch(QStringLiteral(DUET_RECORDS_SCRATCH "/line-benchmark-XXXXXX"));
   PostgresServer server(scratch.path());
@@ -241,8 +349,9 @@
     if (!batch.empty()) Insert(pg, journal, batch);
   }
   const int total = perStation * stations;
-  std::printf("%d records of %d stations written in %.1f s\n", total, stations,
-              timer.elapsed() / 1000.0);
+  const double writtenS = timer.elapsed() / 1000.0;
+  std::printf("%d records of %d stations written in %.1f s\n", total, stations, writtenS);
+  figures.Add(QStringLiteral("write of the records, s"), writtenS);
 
   // What duet-line reads: everything when it starts and once an hour, the last day's
   // counts each time records come.
@@ -262,6 +371,9 @@
     std::printf("a read of the figures of %d records (LineTally), %s: %s\n", total,
                 totals ? "all of them" : "the last day's alone, as for each new record",
                 qPrintable(Spread(reads)));
+    figures.AddTimes(totals ? QStringLiteral("read of all the figures")
+                            : QStringLiteral("read of the last day's figures"),
+                     reads);
   }
 
   QProcess line;
@@ -294,8 +406,10 @@
   };
   // The time from start until duet-line reports every inserted record.
   WaitUntil([&] { return shown() == total; }, "the first figures");
+  const double startedMs = double(timer.elapsed());
   std::printf("duet-line started and had the figures of %d records in %.0f ms\n", total,
-              double(timer.elapsed()));
+              startedMs);
+  figures.Add(QStringLiteral("start to the first figures, ms"), startedMs);
 
   for (const char* path : {"/", "/line.json", "/metrics"}) {
     std::vector<double> ms;
@@ -311,6 +425,9 @@
       size = reply.body.size();
     }
     std::printf("GET %-14s %7.1f KB  %s\n", path, size / 1024.0, qPrintable(Spread(ms)));
+    const QString name = QStringLiteral("GET %1").arg(QString::fromLatin1(path));
+    figures.Add(name + QStringLiteral(" size, KB"), size / 1024.0);
+    figures.AddTimes(name, ms);
   }
   for (const char* path : {"/records.json", "/records.csv"}) {
     std::vector<double> ms;
@@ -325,8 +442,13 @@
     }
     std::printf("GET %-14s %7.1f MB  %s (all %d records)\n", path, size / 1048576.0,
                 qPrintable(Spread(ms)), total);
-  }
-  std::printf("duet-line's memory: %s\n", qPrintable(Memory(line.processId())));
+    const QString name = QStringLiteral("GET %1").arg(QString::fromLatin1(path));
+    figures.Add(name + QStringLiteral(" size, MB"), size / 1048576.0);
+    figures.AddTimes(name, ms);
+  }
+  const QString memory = Memory(line.processId());
+  std::printf("duet-line's memory: %s\n", qPrintable(memory));
+  figures.AddMemory(QStringLiteral("after the requests"), memory);
 
   // From a record's commit on the server to its row on an open page.
   Browser browser;
@@ -370,12 +492,24 @@
   }
   std::printf("commit on the server to the open page, %d records: %s\n", probes,
               qPrintable(Spread(delays)));
-
+  figures.AddTimes(QStringLiteral("commit to the open page"), delays);
+
+  const double rate = RequestsPerSecond(port, "/metrics", 4, seconds);
   std::printf("GET /metrics with %d stations: %.0f requests/s (4 keep-alive connections, %d s)\n",
-              stations, RequestsPerSecond(port, "/metrics", 4, seconds), seconds);
-  std::printf("duet-line's memory at the end: %s\n", qPrintable(Memory(line.processId())));
+              stations, rate, seconds);
+  figures.Add(QStringLiteral("GET /metrics, requests/s"), rate);
+  const QString memoryAtEnd = Memory(line.processId());
+  std::printf("duet-line's memory at the end: %s\n", qPrintable(memoryAtEnd));
+  figures.AddMemory(QStringLiteral("at the end"), memoryAtEnd);
   ::kill(pid_t(line.processId()), SIGTERM);
   // Waits up to 30 s for duet-line to end after SIGTERM.
   line.waitForFinished(30000);
+
+  // Compared before saving; `earlier` was read at the start, so both may name the same file.
+  if (!comparePath.isEmpty()) {
+    std::printf("compared with %s (earlier -> now):\n", qPrintable(comparePath));
+    figures.PrintChanges(earlier);
+  }
+  if (!savePath.isEmpty()) figures.Save(savePath, setup);
   return 0;
 }
